In the randomized chunk stack test, a damaged object does not stop the run. The check of the surviving objects fails, but building and releasing carry on with a stack already known to be bad. The failure also does not say which object or byte was wrong. The test should end at the first check that finds damage, and name the step, the object and what is wrong with it.

The `check` lambda uses `ASSERT_EQ` and `ASSERT_TRUE` on each object in `objects`. A fatal googletest assertion works by returning from the function that contains it, and here that function is the lambda. The call `if (step % 100 == 0) check();` ignores this, so the loop goes on to the next step after a failure. From then on the test writes into and releases from a stack that has already lost data, and later calls probably report the same damage again or crash somewhere unrelated.

The message is thin as well. Suppose the object at index 3 has 40 bytes and tag 16, and its byte 2 has been overwritten with 0. The expected value is 16 ^ 2, which is 18. Today the failure shows the two `uint8_t` values and the expressions `o.p[i]` and `o.tag ^ i`, but neither the index 3 nor the offset 2, and nothing about the step. With the new lines the same damage gives "object 3 of 40 bytes holds 0 at byte 2, expected 18", followed by the step number, and the test body returns there.

I could keep the lambda and test `HasFatalFailure()` after each call. That would stop the run, but every call site would have to remember the second statement, and the message would still lack the object and the offset. Googletest's own form for a compound check is a predicate that returns `::testing::AssertionResult`, so I make the lambda one and call it `intact`. The `ASSERT_TRUE` then stands in the test body, where its return does end the test. The lambda does not strictly need an explicit return type, because although streaming into `AssertionFailure()` yields a reference while `AssertionSuccess()` yields a value, the two would deduce to the same type, but I write it out for clarity.

The conditions themselves must stay as strict as they are: the address is a multiple of 8, `chunk_stack_contains` accepts it, and each byte equals `uint8_t(o.tag ^ i)`. I keep them in that order, so the bytes are read only after the address has been found inside a chunk. An object of size 0 still gets the first two checks and skips the byte loop, and an empty `objects` vector still passes. The address is printed through `void*`, since streaming a `char*` would print the object's bytes as text. The byte values are widened to `int` so that they appear as numbers and not as characters.

Both calls need the new form: the one made inside the loop, which can name `step`, and the one after the loop, where `step` is out of scope and the message says that the last step is done. The random sequence is untouched, because the lambda draws nothing from `rng`, so a sound stack goes through the same builds and releases as before. No separate test seems necessary, as the stack's behaviour is not in question here, only how this test reports damage.

@@ -262,12 +262,24 @@
   init(512, 8);
   std::mt19937 rng(1118);
   std::vector<built> objects;
-  auto check = [&] {
-    for (auto& o : objects) {
-      ASSERT_EQ(reinterpret_cast<uintptr_t>(o.p) % 8, 0u);
-      ASSERT_TRUE(chunk_stack_contains(&s, o.p));
-      for (size_t i = 0; i < o.size; i++) ASSERT_EQ(static_cast<uint8_t>(o.p[i]), uint8_t(o.tag ^ i));
+  // Gives a result instead of asserting: a fatal assertion in here would end
+  // only the lambda, and the run would carry on with a damaged stack.
+  auto intact = [&]() -> ::testing::AssertionResult {
+    for (size_t k = 0; k < objects.size(); k++) {
+      const built& o = objects[k];
+      if (reinterpret_cast<uintptr_t>(o.p) % 8 != 0)
+        return ::testing::AssertionFailure() << "object " << k << " is misaligned at " << static_cast<void*>(o.p);
+      if (!chunk_stack_contains(&s, o.p))
+        return ::testing::AssertionFailure() << "object " << k << " lies in no chunk of the stack";
+      for (size_t i = 0; i < o.size; i++) {
+        auto found = static_cast<uint8_t>(o.p[i]);
+        auto expected = static_cast<uint8_t>(o.tag ^ i);
+        if (found != expected)
+          return ::testing::AssertionFailure() << "object " << k << " of " << o.size << " bytes holds " << int{found}
+                                               << " at byte " << i << ", expected " << int{expected};
+      }
     }
+    return ::testing::AssertionSuccess();
   };
   for (long step = 0, steps = ektest::scaled(5000); step < steps; step++) {
     if (rng() % 5 == 0 && !objects.empty()) {
@@ -288,9 +300,9 @@
     }
     char* p = static_cast<char*>(chunk_stack_finish(&s));
     objects.push_back({p, total, tag});
-    if (step % 100 == 0) check();
-  }
-  check();
+    if (step % 100 == 0) ASSERT_TRUE(intact()) << "at step " << step;
+  }
+  ASSERT_TRUE(intact()) << "after the last step";
 }
 
 }  // namespace
